The fuzz targets say too little at startup. When the program's name matches no unit, the message gives neither the name that was tried nor the names that exist. A successful seed export prints nothing, so an empty dictionary or an unexpected output path goes unnoticed. The mismatch should explain itself, and the export should report on stderr what it wrote and where. Exit codes and written files stay the same.

There are two moments when a target finishes without fuzzing, and both leave the person at the terminal guessing. In LLVMFuzzerInitialize, `unit` stays null for two different reasons: the program name lacks the prefix, or the rest of the name is not a known unit. Both print the same line, which repeats the program name and the naming rule but not the valid names. In write_seeds, every failure prints an error, but success returns 0 in silence, even when the unit supplied no seeds or no dictionary words.

For the mismatch I keep the existing line as it is, since it states the rule well, and follow it with the cause and the list of units. The list comes from `fuzz_units()`, which the units header already declares, so it cannot drift from the real table the way a list typed into the message would. A binary called fuzz_scirpt now gets only "fuzz_scirpt: no fuzz unit of that name (fuzz_NAME runs the unit NAME)". Afterwards it also gets `looked for a unit named "scirpt"` and a line starting "the units are:". A binary called script is told instead that its name does not start with fuzz_.

For the export I count while writing instead of reading the folder back. The folder may hold files from an earlier export, and those would make the figures wrong. `n` already counts the seeds, so I only need the total size and the largest size, plus the dictionary words kept in a variable so that they can be counted. If a unit named script has two seeds of 16 and 4096 bytes and three words, and the folder is out/script, the export prints nothing today. With the change it prints "script: seeds: 2 (4112 bytes, largest 4096) in out/script" and "script: dictionary words: 3 in out/script.dict".

Two edge cases shape the wording. The units header declares `no_dictionary`, so some units probably have no words, and their .dict file is then empty. libFuzzer refuses an empty file passed as its dictionary, so that case gets its own sentence instead of a zero that is easy to overlook. The other case is a trailing slash: appending ".dict" to out/script/ gives out/script/.dict, which lies inside the folder. I leave that path rule alone, but printing `dictionary_path` makes the result visible. With no seeds at all, the count, total and largest size are all 0, which is accurate.

The report goes to stderr, where this code already sends its messages, and it is printed only after the dictionary has been written, so a failed export never claims success. The exit codes remain 1 for a mismatch or a failed write and 0 for a finished export. A test should pin down both mismatch causes, an export with words and one without, and the absence of the report when a write fails.

@@ -37,20 +37,34 @@
     return 1;
   }
   int n = 0;
+  std::size_t total = 0;
+  std::size_t largest = 0;
   for (const nivolt::Bytes& seed : unit->seeds()) {
     if (auto written = nivolt::write_file(folder / fmt::format("seed-{:03}", n++), seed); !written) {
       std::fprintf(stderr, "%s\n", written.error().c_str());
       return 1;
     }
+    total += seed.size();
+    largest = std::max(largest, seed.size());
   }
   std::string dictionary;
-  for (const std::string& word : unit->dictionary()) dictionary += dictionary_line(word);
+  const std::vector<std::string> words = unit->dictionary();
+  for (const std::string& word : words) dictionary += dictionary_line(word);
   std::filesystem::path dictionary_path = folder;
   dictionary_path += ".dict";
   if (auto written = nivolt::write_file(dictionary_path, dictionary); !written) {
     std::fprintf(stderr, "%s\n", written.error().c_str());
     return 1;
   }
+  std::string report = fmt::format("{}: seeds: {} ({} bytes, largest {}) in {}\n", unit->name, n, total, largest,
+                                   folder.string());
+  if (words.empty()) {
+    // libFuzzer refuses an empty file as its -dict, so this case is said outright.
+    report += fmt::format("{}: no dictionary words, so {} is empty\n", unit->name, dictionary_path.string());
+  } else {
+    report += fmt::format("{}: dictionary words: {} in {}\n", unit->name, words.size(), dictionary_path.string());
+  }
+  std::fputs(report.c_str(), stderr);
   return 0;
 }
 
@@ -67,6 +81,16 @@
   if (program.starts_with(prefix)) unit = nivolt::fuzz::find_fuzz_unit(std::string_view(program).substr(prefix.size()));
   if (unit == nullptr) {
     std::fprintf(stderr, "%s: no fuzz unit of that name (fuzz_NAME runs the unit NAME)\n", program.c_str());
+    std::string detail;
+    if (program.starts_with(prefix)) {
+      detail = fmt::format("looked for a unit named \"{}\"\n", std::string_view(program).substr(prefix.size()));
+    } else {
+      detail = fmt::format("the program's name does not start with {}\n", prefix);
+    }
+    detail += "the units are:";
+    for (const nivolt::fuzz::FuzzUnit& known : nivolt::fuzz::fuzz_units()) detail += fmt::format(" {}", known.name);
+    detail += '\n';
+    std::fputs(detail.c_str(), stderr);
     std::exit(1);
   }
   if (const char* seeds = std::getenv("NIVOLT_FUZZ_SEEDS")) std::exit(write_seeds(seeds));
